The render benchmark compares the engine with the bare GL program on one dense scene only. When the ratio is poor, nothing tells whether the platforms, the figures, the spikes, the rope, the buttons or the labels are to blame. We want the same comparison on small scenes with just one of these kinds of content, and on one with none of them to subtract, at quality levels 0 and 5. Every comparison should also report its mesh draws and triangles. The existing benchmarks keep their names and scene, and the small scenes' pictures must not overwrite theirs.

The benchmark builds one scene and reports one ratio per quality level. BuildScene takes only the engine, so it always creates the ground, twenty platforms, forty figures, thirty spikes, the rope and the sparks, and FillUi always adds sixty buttons and twenty labels. If the engine is much slower than the bare program on that mixture, the number gives no hint where to look. Mesh submission, the line path and text drawing are different pieces of work, and a maintainer has to guess among them or take the scene apart by hand.

I want the same measurement on scenes that hold one kind of content each. The content therefore becomes a parameter that travels through everything that builds or describes a scene: FillUi, BuildScene, Capture and the measuring function. A small struct of booleans, SceneContent, is enough. I prefer it to an integer argument of the benchmark because a case then appears in the results under a readable name such as figures, and not as a number that has to be looked up.

Some things have to be in every scene. The camera and the sun are obvious. The ground stays because it is the surface the other content stands on and casts shadows onto, and because it is by far the widest mesh, at 60 by 30 units. The box that Capture fits around the shadow casters is then nearly the same size in every scene, so the shadow pass remains comparable between cases.

The sparks are the less obvious member of this base. The comment at the top says that they keep every engine frame different from the last, so that none is skipped as unchanged. A scene with only platforms and no sparks would stand still, and the engine would probably keep its last picture while the bare program draws again each time. The ratio would then look excellent and mean nothing. With the sparks in the base, each small scene changes for the same reason the whole scene does.

The price is that a case's own ratio still includes the base. That is why one case, base, has none of the optional content. Subtracting its engine_ms from that of figures at the same level gives roughly what the figures cost the engine, and the same subtraction works on bare_ms. I could store the base times in a static map and print the difference, but that would depend on the base having run earlier in the same process, which a benchmark filter easily breaks. Leaving the subtraction to the reader is simpler, and the comment at the top of the file explains it.

The alternative is to leave one kind out of the whole scene at a time. It would show how much the total shrinks, but each result would then be a small difference between two large times, and noise would hide the cheap kinds such as the rope. Adding one kind to a small base keeps the interesting part a larger share of what is measured.

The whole scene must not change, because its numbers are only useful when they can be compared with earlier ones. The new helpers therefore create the same nodes in the same order: ground, platforms, figures, spikes, rope, then sparks. The materials need care as well. The figures' cylinders and the spikes share one metal material today, and giving each helper a material of its own could alter how the engine groups or caches draws. So BuildScene still makes all four materials and hands them to the helpers.

The UI needs one decision. Capture fills a list of its own with FillUi and then probably reads the first canvas of that list, so a list without any canvas would be dangerous. FillUi therefore still calls BeginCanvas(0) unconditionally, and only the buttons and the labels depend on the content. The base then contains an empty canvas, but so does every other case underneath its own items, and the subtraction removes that cost. Both programs must also receive the same content, or the engine would draw labels that the bare program lacks. The render callback copies the content by value, because it runs long after BuildScene has returned.

The measuring code stays in one function that takes the content, and two thin functions call it. RenderFrameGlVersusBare passes the whole scene and keeps its name, its 60 iterations and its levels 0 to 5. RenderPartGlVersusBare is registered once per case with the same 60 iterations, at levels 0 and 5 only. Seven cases at two levels make fourteen more runs. Running all six levels would make forty-two, which is a lot to add to a benchmark that people run by hand.

The pictures need attention too. SaveShot builds its file name from the program and the level alone, so the engine's whole scene at level 0 is tier-0.png. If a labels run at level 0 used that rule, it would write tier-0.png as well and replace the dense picture. With the content's name put between the two, the labels case writes tier-labels-0.png and bare-labels-0.png. The whole scene has an empty name and continues to write tier-0.png and bare-0.png.

I also want each result to say how much was drawn, since a time without a size is hard to judge. Two counters, mesh_draws and triangles, come from the captured scene, so they describe the bare program's lists. The triangle count adds the index counts of the drawn meshes to the vertex counts of the lines, particles, quads and glyphs and divides by three. It counts a caster once, although the shadow pass draws it again. These counters also appear on the existing GL benchmark, next to the values it already reports.

The whole scene shows the arithmetic. It has one ground, 20 platforms, 40 figures of seven parts and 30 spikes, so mesh_draws is 331. Today that scene is the only one measured, and the result does not even state the count. The figures case gives 281 and the spikes case 31, while base, rope, buttons and labels each give 1, the ground.

The labels case shows the other counter. The texts run from "Level 1" to "Level 20", and Capture makes one glyph quad per letter. Nine texts have six characters besides the space and eleven have seven, which makes 54 + 77 = 131 quads, or 262 triangles on top of the base. Sixty buttons add 120 triangles. If the labels add far more time than the buttons in the engine but not in the bare program, the text path is the place to look.

A check of this work should first confirm that the whole scene reports 331 mesh draws and that its saved pictures look as they did. The small scenes deserve a look at their pictures, because an empty scene and a cheap one are hard to tell apart from a time alone. It still has to be confirmed that BareGLFrame is happy with empty lists, which now occur for lines, quads and glyphs. Its Init uploads each list through the same helper, and a draw of zero vertices is valid in OpenGL, so I expect no trouble. RenderFrameNull also builds a scene, and it passes the whole one, so it continues to measure what it measures now.

@@ -6,6 +6,13 @@
 // the lowest and highest ratio of its blocks of 10 frames. With TOVRIK_BENCH_SHOTS=DIR set, the last
 // frame of each level is saved there as tier-N.png (engine) and bare-N.png. The sparks keep every engine
 // frame different from the last, so none is skipped as unchanged.
+//
+// RenderPartGlVersusBare makes the same comparison on small scenes, at levels 0 and 5: "base" has only the
+// camera, the sun, the ground and the sparks, and every other case adds one kind of content to that
+// (platforms, figures, spikes, rope, buttons or labels). What a kind of content costs in either program is
+// the time of its case less the time of "base" at the same level; the ratio of a case still has the base
+// in it. "mesh_draws" and "triangles" tell how much the scene holds. The pictures of these cases are saved
+// as tier-CASE-N.png and bare-CASE-N.png.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -38,29 +45,99 @@
 
 using namespace engine;
 
-// A busy UI: sixty translucent buttons and twenty labels.
-void FillUi(UiDrawList& list) {
+// What a scene holds on top of its base. The base is in every scene: the camera, the sun, the ground and
+// the sparks. The sparks belong to it because a scene standing still would let the engine keep its last
+// picture, while the bare program draws every frame.
+struct SceneContent {
+  // Goes into the file names of the saved pictures; empty for the whole scene.
+  const char* name = "";
+  bool platforms = false, figures = false, spikes = false, rope = false;
+  bool buttons = false, labels = false;
+};
+
+// With the ground this comes to 1 + 20 + 40 * 7 + 30 = 331 meshes, and so as many draws in Capture.
+constexpr SceneContent WHOLE_SCENE{
+    .platforms = true, .figures = true, .spikes = true, .rope = true, .buttons = true, .labels = true};
+constexpr SceneContent BASE_ONLY{.name = "base"};
+constexpr SceneContent WITH_PLATFORMS{.name = "platforms", .platforms = true};
+constexpr SceneContent WITH_FIGURES{.name = "figures", .figures = true};
+constexpr SceneContent WITH_SPIKES{.name = "spikes", .spikes = true};
+constexpr SceneContent WITH_ROPE{.name = "rope", .rope = true};
+constexpr SceneContent WITH_BUTTONS{.name = "buttons", .buttons = true};
+constexpr SceneContent WITH_LABELS{.name = "labels", .labels = true};
+
+// The UI of a scene: sixty translucent buttons and twenty labels when it has both.
+void FillUi(UiDrawList& list, const SceneContent& content) {
   // Both programs get their UI from this one function: the render callback set up in BuildScene
   // fills the engine's list with it, and Capture fills a list of its own. A change here therefore
   // reaches both sides of the comparison.
+  // The canvas is begun even when it stays empty, so Capture always finds one.
   list.BeginCanvas(0);
-  // Six columns by ten rows. The last button, i = 59, starts at x = 20 + 5 * 115 = 595 and y = 40
-  // + 9 * 60 = 580, so the grid ends at 695 by 630, inside the 720 wide target and clear of the
-  // labels, which start at 900.
-  for (int i = 0; i < 60; ++i)
-    list.AddQuad(UiDrawList::RectQuad({20.0f + (i % 6) * 115, 40.0f + (i / 6) * 60, 100, 50}, {1, 1, 1, 0.8f}));
-  for (int i = 0; i < 20; ++i) {
-    UiText t;
-    t.text = "Level " + std::to_string(i + 1);
-    t.pixelSize = 32;
-    t.rectMin = {40.0f + (i % 4) * 170, 900.0f + (i / 4) * 60};
-    t.rectSize = {160, 50};
-    list.AddText(t);
-  }
-}
-
-// Forty stick figures of seven parts on twenty platforms, spikes, a rope, sparks and a busy UI.
-void BuildScene(Engine& engine) {
+  if (content.buttons) {
+    // Six columns by ten rows. The last button, i = 59, starts at x = 20 + 5 * 115 = 595 and y =
+    // 40 + 9 * 60 = 580, so the grid ends at 695 by 630, inside the 720 wide target and clear of
+    // the labels, which start at 900.
+    for (int i = 0; i < 60; ++i)
+      list.AddQuad(UiDrawList::RectQuad({20.0f + (i % 6) * 115, 40.0f + (i / 6) * 60, 100, 50}, {1, 1, 1, 0.8f}));
+  }
+  if (content.labels) {
+    for (int i = 0; i < 20; ++i) {
+      UiText t;
+      t.text = "Level " + std::to_string(i + 1);
+      t.pixelSize = 32;
+      t.rectMin = {40.0f + (i % 4) * 170, 900.0f + (i / 4) * 60};
+      t.rectSize = {160, 50};
+      list.AddText(t);
+    }
+  }
+}
+
+// One mesh of the scene: a node of its own with its own renderer, while the material is shared.
+void AddPart(const char* mesh, glm::vec3 p, glm::vec3 s, std::shared_ptr<Material> m) {
+  Node* n = Node::Create(mesh);
+  n->SetPosition(p);
+  n->SetLocalScale(s);
+  auto* r = n->AddComponent<MeshRenderer>();
+  r->mesh = mesh;
+  r->material = std::move(m);
+}
+
+// Twenty platforms, five to a row.
+void AddPlatforms(const std::shared_ptr<Material>& platform) {
+  for (int i = 0; i < 20; ++i)
+    AddPart("Cube", {-9.0f + (i % 5) * 4.5f, 1.0f + (i / 5) * 2.5f, 0}, {3, 0.4f, 2}, platform);
+}
+
+// Forty stick figures of seven parts.
+void AddFigures(const std::shared_ptr<Material>& skin, const std::shared_ptr<Material>& metal) {
+  // Ten figures to a row, four rows: f = 39 stands at x = -10 + 9 * 2.2 = 9.8 and y = 0.2 + 3 *
+  // 2.5 = 7.7.
+  for (int f = 0; f < 40; ++f) {
+    glm::vec3 at(-10.0f + (f % 10) * 2.2f, 0.2f + (f / 10) * 2.5f, -0.5f);
+    AddPart("Sphere", at + glm::vec3(0, 1.6f, 0), glm::vec3(0.42f), skin);
+    AddPart("Capsule", at + glm::vec3(0, 1.1f, 0), {0.2f, 0.33f, 0.2f}, skin);
+    // Four limbs from two tests: l < 2 picks the side (-0.2 or 0.1), and odd l the upper height
+    // (1.0 against 0.4).
+    for (int l = 0; l < 4; ++l)
+      AddPart("Capsule", at + glm::vec3(l < 2 ? -0.2f : 0.1f, l % 2 ? 1.0f : 0.4f, 0), {0.1f, 0.3f, 0.1f}, skin);
+    AddPart("Cylinder", at + glm::vec3(0, 1.9f, 0), {0.25f, 0.06f, 0.25f}, metal);
+  }
+}
+
+// Thirty cones in a line in front of the figures.
+void AddSpikes(const std::shared_ptr<Material>& metal) {
+  for (int i = 0; i < 30; ++i) AddPart("Cone", {-6.0f + i * 0.4f, 0.35f, -2}, {0.35f, 0.7f, 0.35f}, metal);
+}
+
+void AddRope() {
+  auto* line = Node::Create("Rope")->AddComponent<LineRenderer>();
+  // A parabola with its top at i = 20 (x = 0, y = 8). It starts at (-5, 0) and ends at i = 39 with
+  // (4.75, 0.78).
+  for (int i = 0; i < 40; ++i) line->positions.push_back({-5.0f + i * 0.25f, 8.0f - 0.02f * (i - 20) * (i - 20), 0});
+}
+
+// The base (camera, sun, ground and sparks) with the given content on top of it.
+void BuildScene(Engine& engine, const SceneContent& content) {
   Node* cam = Node::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->SetPosition({0, 6, -24});
@@ -70,46 +147,27 @@
   Node* sun = Node::Create("Sun");
   sun->SetEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
-  // Each part is a node of its own with its own renderer, while the material is shared. The scene
-  // comes to 1 + 20 + 40 * 7 + 30 = 331 parts, and so as many draws in Capture.
-  auto part = [](const char* mesh, glm::vec3 p, glm::vec3 s, std::shared_ptr<Material> m) {
-    Node* n = Node::Create(mesh);
-    n->SetPosition(p);
-    n->SetLocalScale(s);
-    auto* r = n->AddComponent<MeshRenderer>();
-    r->mesh = mesh;
-    r->material = std::move(m);
-  };
+  // The materials are made here and handed down because the figures and the spikes share the metal
+  // one.
   auto ground = std::make_shared<Material>(glm::vec4(0.45f, 0.78f, 0.5f, 1));
   auto platform = std::make_shared<Material>(glm::vec4(0.94f, 0.95f, 0.98f, 1));
   auto skin = std::make_shared<Material>(glm::vec4(0.95f, 0.26f, 0.26f, 1));
   auto metal = std::make_shared<Material>(glm::vec4(0.56f, 0.59f, 0.67f, 1));
-  part("Cube", {0, -0.5f, 0}, {60, 1, 30}, ground);
-  for (int i = 0; i < 20; ++i) part("Cube", {-9.0f + (i % 5) * 4.5f, 1.0f + (i / 5) * 2.5f, 0}, {3, 0.4f, 2}, platform);
-  // Ten figures to a row, four rows: f = 39 stands at x = -10 + 9 * 2.2 = 9.8 and y = 0.2 + 3 *
-  // 2.5 = 7.7.
-  for (int f = 0; f < 40; ++f) {
-    glm::vec3 at(-10.0f + (f % 10) * 2.2f, 0.2f + (f / 10) * 2.5f, -0.5f);
-    part("Sphere", at + glm::vec3(0, 1.6f, 0), glm::vec3(0.42f), skin);
-    part("Capsule", at + glm::vec3(0, 1.1f, 0), {0.2f, 0.33f, 0.2f}, skin);
-    // Four limbs from two tests: l < 2 picks the side (-0.2 or 0.1), and odd l the upper height
-    // (1.0 against 0.4).
-    for (int l = 0; l < 4; ++l) part("Capsule", at + glm::vec3(l < 2 ? -0.2f : 0.1f, l % 2 ? 1.0f : 0.4f, 0), {0.1f, 0.3f, 0.1f}, skin);
-    part("Cylinder", at + glm::vec3(0, 1.9f, 0), {0.25f, 0.06f, 0.25f}, metal);
-  }
-  for (int i = 0; i < 30; ++i) part("Cone", {-6.0f + i * 0.4f, 0.35f, -2}, {0.35f, 0.7f, 0.35f}, metal);
-  auto* line = Node::Create("Rope")->AddComponent<LineRenderer>();
-  // A parabola with its top at i = 20 (x = 0, y = 8). It starts at (-5, 0) and ends at i = 39 with
-  // (4.75, 0.78).
-  for (int i = 0; i < 40; ++i) line->positions.push_back({-5.0f + i * 0.25f, 8.0f - 0.02f * (i - 20) * (i - 20), 0});
+  // The ground is the widest caster, so the light's box is about as large in every scene.
+  AddPart("Cube", {0, -0.5f, 0}, {60, 1, 30}, ground);
+  if (content.platforms) AddPlatforms(platform);
+  if (content.figures) AddFigures(skin, metal);
+  if (content.spikes) AddSpikes(metal);
+  if (content.rope) AddRope();
   auto* sparks = Node::Create("Sparks")->AddComponent<ParticleSystem>();
   sparks->looping = true;
   sparks->rateOverTime = 200;
   sparks->randomSeed = 1;
   // The callback's id is dropped, so it stays registered for as long as the engine lives; that is
-  // why the lambda may hold the engine by reference.
+  // why the lambda may hold the engine by reference. The content is copied, as it need not live that
+  // long.
   engine.AddPhaseCallback(FramePhase::Render, RenderSystem::UI_FILL_PRIORITY,
-                          [&engine] { FillUi(engine.Service<RenderSystem>().uiDrawList()); });
+                          [&engine, content] { FillUi(engine.Service<RenderSystem>().uiDrawList(), content); });
   // Capture copies live particles and world matrices, so some frames must have run before it is
   // called.
   engine.RunFrames(5);
@@ -123,7 +181,8 @@
 }
 
 // The engine's scene, after its frames ran, as the bare program's lists: what each renderer draws where.
-bench::BareScene Capture(Engine& engine) {
+// The content must be the one the scene was built with, since the UI is filled from it a second time.
+bench::BareScene Capture(Engine& engine, const SceneContent& content) {
   // The result is a snapshot taken once: the bare program goes on drawing these sparks while the
   // engine's keep moving.
   bench::BareScene scene;
@@ -222,7 +281,7 @@
   }
   // UI: the quads as they are; each label as one glyph quad per letter of its size, sampling a coverage atlas.
   UiDrawList list;
-  FillUi(list);
+  FillUi(list, content);
   // uv holds the corner for p0 in x and y and the one for p1 in z and w. The two triangles share
   // the diagonal from p0 to p1.
   auto quad = [](std::vector<bench::BareScene::UiVertex>& out, glm::vec2 p0, glm::vec2 p1, glm::vec4 uv, glm::vec4 color) {
@@ -251,15 +310,30 @@
   return scene;
 }
 
-void SaveShot(const char* name, int level, const std::vector<uint8_t>& rgba, int w, int h) {
-  if (const char* dir = std::getenv("TOVRIK_BENCH_SHOTS"))
-    WritePng(std::string(dir) + "/" + name + "-" + std::to_string(level) + ".png", w, h, rgba);
+// How much the bare program is given to draw, so that the times of different scenes can be judged. A
+// mesh that casts a shadow is counted once, although the shadow pass draws it again.
+void ReportSize(benchmark::State& state, const bench::BareScene& scene) {
+  size_t corners = scene.lines.size() + scene.particles.size() + scene.quads.size() + scene.glyphs.size();
+  for (const auto& d : scene.draws) corners += scene.meshes[d.mesh].indices.size();
+  state.counters["mesh_draws"] = double(scene.draws.size());
+  state.counters["triangles"] = double(corners / 3);
+}
+
+// The whole scene at level 0 is saved as tier-0.png; a small scene has its name in between, as in
+// tier-labels-0.png, so that it does not overwrite the other.
+void SaveShot(const char* program, const SceneContent& content, int level, const std::vector<uint8_t>& rgba, int w,
+              int h) {
+  const char* dir = std::getenv("TOVRIK_BENCH_SHOTS");
+  if (!dir) return;
+  std::string file = std::string(dir) + "/" + program + "-";
+  if (*content.name) file += std::string(content.name) + "-";
+  WritePng(file + std::to_string(level) + ".png", w, h, rgba);
 }
 
 // Order matters here: the window brings the GL context that the loaded functions and the bare
 // program need, the quality level is set before the scene's first frames, and Capture follows
 // those frames.
-void RenderFrameGlVersusBare(benchmark::State& state) {
+void MeasureGlVersusBare(benchmark::State& state, const SceneContent& content) {
   Log::SetLevel(LogLevel::Warning);
   const int level = int(state.range(0));
   Engine engine;
@@ -276,7 +350,7 @@
     return;
   }
   engine.Service<platform::Quality>().SetLevel(level);
-  BuildScene(engine);
+  BuildScene(engine, content);
   state.SetLabel(engine.Service<platform::Quality>().levelName() + ": " + rs.tierDescription());
 
   auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
@@ -286,7 +360,8 @@
   // The sample count is capped by what the driver offers. The tier is worked out here so that its
   // scale, samples, shadow map size and taps can be handed to the bare program.
   RenderTier tier = RenderTier::ForLevel(level, std::min(options.msaaSamples, int(maxSamples)), rs.settings().shadowMapSize);
-  bench::BareScene scene = Capture(engine);
+  bench::BareScene scene = Capture(engine, content);
+  ReportSize(state, scene);
   bench::BareSettings settings;
   settings.width = options.width;
   settings.height = options.height;
@@ -341,11 +416,31 @@
   // Read back after the loop, so the copying is not timed.
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  if (rs.ReadPixels(pixels, w, h)) SaveShot("tier", level, pixels, w, h);
+  if (rs.ReadPixels(pixels, w, h)) SaveShot("tier", content, level, pixels, w, h);
   bare.Read(pixels, w, h);
-  SaveShot("bare", level, pixels, w, h);
-}
+  SaveShot("bare", content, level, pixels, w, h);
+}
+
+void RenderFrameGlVersusBare(benchmark::State& state) { MeasureGlVersusBare(state, WHOLE_SCENE); }
 BENCHMARK(RenderFrameGlVersusBare)->Unit(benchmark::kMillisecond)->Iterations(60)->DenseRange(0, 5);
+
+void RenderPartGlVersusBare(benchmark::State& state, const SceneContent& content) {
+  MeasureGlVersusBare(state, content);
+}
+// The step of 5 leaves levels 0 and 5: two runs for each case instead of six.
+#define BENCH_PART(name, content)                          \
+  BENCHMARK_CAPTURE(RenderPartGlVersusBare, name, content) \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->Iterations(60)                                     \
+      ->DenseRange(0, 5, 5)
+BENCH_PART(base, BASE_ONLY);
+BENCH_PART(platforms, WITH_PLATFORMS);
+BENCH_PART(figures, WITH_FIGURES);
+BENCH_PART(spikes, WITH_SPIKES);
+BENCH_PART(rope, WITH_ROPE);
+BENCH_PART(buttons, WITH_BUTTONS);
+BENCH_PART(labels, WITH_LABELS);
+#undef BENCH_PART
 
 void RenderFrameNull(benchmark::State& state) {
   Log::SetLevel(LogLevel::Warning);
@@ -353,7 +448,7 @@
   // No window is started in this benchmark, so the frame size is set directly. BuildScene runs its
   // five frames before the timed loop.
   headless.Service<RenderSystem>().SetSize(720, 1280);
-  BuildScene(headless);
+  BuildScene(headless, WHOLE_SCENE);
   for (auto _ : state) headless.RunFrames(1);
 }
 BENCHMARK(RenderFrameNull)->Unit(benchmark::kMillisecond);
